The tests for the file helpers check the basic behaviour but leave several promises of these helpers unchecked. Path joining needs cases that climb exactly to the root, climb too far before naming another part, or have names that only begin with dots. The directory check should follow a directory being made and removed. The writability probe should leave taken names alone when the free number lies before, between or after them. Sorted insertion should hold after each step and for any insertion order. Renaming to a free name, a rename that fails, and removing a filled directory also need checks.

These helpers serve the command line, the start-up and the session files, so a small slip in one of them shows up far away as a wrong path or a lost file. Their header states the rules quite exactly, and I take those rules as the source of each expected value. What I want is for the tests to reach the edges of the rules, because that is where a later rewrite of a helper is most likely to go wrong.

For MakeAbsolutePath, the rows around the plain ".." case show that "/a" with ".." gives "/" and that "..." is an ordinary name. They do not show what happens when something harmless follows the step to the root. The header says that a "/" at the end gives no part and that "." is skipped, so "../" and "../." from "/a" must both end at "/". An implementation that turns the empty result into "/" only when ".." is literally the last text would fail these rows. "x/../.." arrives at the same root by way of a name that is added and removed again.

The more interesting path is "../../a" from "/a". The first ".." removes "a" and leaves nothing, and the second ".." has nothing to remove, so the call must return false with an empty result. A helper that ignored the surplus ".." would go on to append "a" and return true with "/a", which looks perfectly reasonable and is wrong. The row with "../../../c" from "/a/b" already tells these two behaviours apart, but there the wrong text would be "/c" and not the base itself. With the new row, the return value and the text both differ from what is expected, so the mistake is caught twice.

I add "x/../../../a" for the same reason with one more turn. Here "x" is appended first, the first ".." takes it away, the second takes "a" away, and the third fails. This makes sure that the count follows what is really left in the result. A check that merely compares the number of ".." parts with the depth of the base would reject paths such as "x/../..", which is valid, so the two rows work as a pair.

The last two path rows concern dots. "." alone must give the base "/a" unchanged. "..x/.y" must give "/a/..x/.y", since neither part is exactly ".." or ".". The "..." row already guards against one kind of prefix test, but hidden files and names such as "..x" are what a user would more plausibly pass. I keep all of this in the existing table, because the loop that reads it already handles both accepted and refused paths.

The DirectoryExists test asks about the temporary directory, a file in it and a missing name. I add a name below a regular file, "file/sub", because the system reports that differently from a plain missing entry, and the answer must still be false. Then I create "sub", expect true, remove it and expect false. This pins down that the answer describes the disk at the time of the call. The creation and the removal go through std::filesystem and are asserted, so a failed setup cannot pass as a result of the helper.

For IsDirectoryWritable the header promises a probe named "@<n>.XXX" with the first free n from 1, which is deleted again. The danger is that a probe opens or deletes a file that belongs to somebody else. That depends on which numbers are taken, so I set up three arrangements: only 2 taken, 1 and 3 taken, and 1 to 9 taken. In the second arrangement the free number is 2, between two taken names. In the third it is 10, which is the first number with two digits.

Each arrangement gets its own CTempDir, so that no file carries over from one to the next. Every taken file contains its own name, which means a file that was truncated or overwritten shows up in the content comparison even though the list of names is still right. After the call I compare the set of entries and then every content. The test does not observe which number the probe used, only that the call succeeds and leaves the directory as it was. That is the part that matters to the owner of the files, so I do not try to catch the probe while it exists.

I consider a directory with its write permission taken away as a further refused case, but I decide against it. A process that runs as root can usually write there anyway, so the outcome would depend on who runs the tests. The check on "/proc" at the end of the neighbouring test already gives a refusal.

AddSortedString has a row with "\xe4" after "z", which shows that bytes are compared as unsigned. I add the exact boundary: "\x80" and "\x7f" inserted in that order must come out as "\x7f", "\x80". As signed values they are -128 and 127, so a signed comparison would leave them the other way round. The row with "b", "bz" and "b\xe4" puts the high byte behind a common first letter, where the comparison has to get past an equal byte before it matters.

The present loop inserts all texts of a row and compares only the finished array. The contract, however, speaks of an array kept in ascending order, and callers may look at it between two insertions. I therefore check std::is_sorted after each call. For "b", "a", "c" the states are "b", then "a", "b", then "a", "b", "c", and now each of them is examined. Sorting with the default comparison is right here, because std::string compares char values as unsigned. The comparison with the expected array stays, since a sorted array could still have lost an element.

A handful of rows can only try a handful of insertion orders. A separate test takes "", "A", "a", "a", "ab" and "\xe4" and goes through all the distinct orders with std::next_permutation. With six texts, two of them equal, that is 360 orders, which is cheap. The walk has to start from the ascending order to be complete, and the expected array is exactly that. I use ASSERT_EQ and print the insertion order, so the first failure names the order that causes it and the test does not repeat the same message hundreds of times.

For the quiet file helpers, the failures at the end of the present test are a second removal of b and a rename whose source is gone. A successful rename to a name that is still free deserves its own check, first beside the old name and then into "sub", with the content read back each time. Next comes a rename of b to "missing/b". The directory for the new name does not exist, so nothing may be thrown and b must still contain "B". Losing the source in a failed rename would be the worst outcome, because the silence of the helper would hide it.

Finally I call RemoveFileQuietly on "sub" while it still contains c. I choose a filled directory on purpose, because some removal calls accept an empty one and the header does not settle that case. Afterwards c must still be readable. Removing "sub/c" itself then leaves "sub" and b in place, which shows that only the named file goes. The only new headers are algorithm, for std::is_sorted and std::next_permutation, and filesystem, for the directories that CTempDir has no method to create.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 TEST(FileHelpers, MakeAbsolutePath)
@@ -32,6 +34,13 @@
         {"/a", "./x/.", true, "/a/x"},
         {"/a", "...", true, "/a/..."},
         {"/a", "..", true, "/"},
+        {"/a", "../", true, "/"},
+        {"/a", "../.", true, "/"},
+        {"/a", "x/../..", true, "/"},
+        {"/a", "../../a", false, ""},  // refused at the second "..", whatever follows it
+        {"/a", "x/../../../a", false, ""},
+        {"/a", ".", true, "/a"},
+        {"/a", "..x/.y", true, "/a/..x/.y"},  // names that only begin with dots
         {"/a", "a b/c", true, "/a/a b/c"},
         {"/a/", "x", true, "/a/x"},
         {"/", "x", true, "/x"},
@@ -63,6 +72,14 @@
     EXPECT_TRUE(DirectoryExists(dir.Path()));
     EXPECT_FALSE(DirectoryExists(dir.File("file")));
     EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    // Nothing can exist below a regular file.
+    EXPECT_FALSE(DirectoryExists(dir.File("file/sub")));
+
+    // The answer follows the disk when a directory is made and removed again.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    EXPECT_TRUE(DirectoryExists(dir.File("sub")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("sub")));
+    EXPECT_FALSE(DirectoryExists(dir.File("sub")));
 }
 
 TEST(FileHelpers, IsDirectoryWritableProbesAFreeNameAndLeavesNothing)
@@ -89,6 +106,31 @@
     EXPECT_FALSE(IsDirectoryWritable("/proc"));
 }
 
+TEST(FileHelpers, IsDirectoryWritableLeavesTakenNamesAlone)
+{
+    // The numbers whose probe names are taken before the call.
+    const std::vector<std::vector<int>> cases = {
+        {2},                          // 1 is free
+        {1, 3},                       // 2 is free between taken names
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},  // the first free number has two digits
+    };
+    for (const std::vector<int>& taken : cases) {
+        CTempDir dir;
+        ASSERT_TRUE(dir.IsValid());
+        std::set<std::string> names;
+        for (int n : taken)
+            names.insert("@" + std::to_string(n) + ".XXX");
+        // Each file holds its own name, so a file that was cut or overwritten shows.
+        for (const std::string& name : names)
+            dir.Write(name, name);
+
+        EXPECT_TRUE(IsDirectoryWritable(dir.Path()));
+        EXPECT_EQ(dir.Entries(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(dir.Read(name), name);
+    }
+}
+
 TEST(FileHelpers, AddSortedString)
 {
     struct Case {
@@ -99,16 +141,34 @@
         {{"b", "a", "c"}, {"a", "b", "c"}},
         {{"a", "B", "b", "A"}, {"A", "B", "a", "b"}},  // case-sensitive
         {{"\xe4", "z", "a"}, {"a", "z", "\xe4"}},      // bytes are unsigned
+        {{"\x80", "\x7f"}, {"\x7f", "\x80"}},          // where signed bytes would turn negative
+        {{"b\xe4", "b", "bz"}, {"b", "bz", "b\xe4"}},  // the same after an equal first byte
         {{"ab", "a", "", "abc", "a"}, {"", "a", "a", "ab", "abc"}},
         {{"dir/b.txt", "dir/a.txt"}, {"dir/a.txt", "dir/b.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> array;
-        for (const std::string& text : c.inserted)
+        for (const std::string& text : c.inserted) {
             AddSortedString(array, text);
+            // In order after each insertion and not merely at the end.
+            EXPECT_TRUE(std::is_sorted(array.begin(), array.end())) << text;
+        }
         // Equal strings are all kept: "a" inserted twice stands twice, side by side.
         EXPECT_EQ(array, c.expected);
     }
+}
+
+TEST(FileHelpers, AddSortedStringGivesOneResultForAnyInsertionOrder)
+{
+    const std::vector<std::string> expected = {"", "A", "a", "a", "ab", "\xe4"};
+    // Starting from the ascending order, next_permutation goes through all the distinct ones.
+    std::vector<std::string> inserted = expected;
+    do {
+        std::vector<std::string> array;
+        for (const std::string& text : inserted)
+            AddSortedString(array, text);
+        ASSERT_EQ(array, expected) << ::testing::PrintToString(inserted);
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
 }
 
 TEST(FileHelpers, RemoveAndRenameQuietly)
@@ -131,3 +191,31 @@
     EXPECT_NO_THROW(RenameFileQuietly(dir.File("a"), dir.File("c")));
     EXPECT_TRUE(dir.Entries().empty());
 }
+
+TEST(FileHelpers, RemoveAndRenameTouchOnlyTheNamedFiles)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    dir.Write("a", "A");
+    dir.Write("b", "B");
+
+    // The new name is free, first beside the old one and then in another directory.
+    RenameFileQuietly(dir.File("a"), dir.File("c"));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"b", "c", "sub"}));
+    EXPECT_EQ(dir.Read("c"), "A");
+    RenameFileQuietly(dir.File("c"), dir.File("sub/c"));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"b", "sub"}));
+    EXPECT_EQ(dir.Read("sub/c"), "A");
+
+    // The directory of the new name is missing, so the file stays where it is.
+    EXPECT_NO_THROW(RenameFileQuietly(dir.File("b"), dir.File("missing/b")));
+    EXPECT_EQ(dir.Read("b"), "B");
+
+    // A directory that still holds a file is not removed.
+    EXPECT_NO_THROW(RemoveFileQuietly(dir.File("sub")));
+    EXPECT_EQ(dir.Read("sub/c"), "A");
+    RemoveFileQuietly(dir.File("sub/c"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub/c")));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"b", "sub"}));
+}
